The Tfdialog test for message kinds passes even if an icon or button from the previous dialog is still showing, because it checks only the expected icon and the recorded button set. It should fail whenever the shared window displays anything beyond that kind's own icon and buttons, and identify the failing case.

EachKindShowsItsButtonsAndIcon runs several kinds through one shared dialog, so what an earlier kind leaves visible matters to the next. After each call, the loop compares answers.Shown()[0].buttons with c.buttons and checks that c.visibleIcon is visible. The first is a recorded value, not the state of the button widgets, and the second says nothing about the other three icons. The only check for hidden icons comes after the loop, for kind 7, which has no icon at all.

Take the Warning case, which follows QuestionWarning and expects diExclamation with only the first button. If bno stayed visible from the two-button dialog, or ierror from the first case, the present checks would still pass: the record says one button, iexclamation is visible and byes is at x 194. With the stricter check, bno must be hidden because the Second flag is absent, and ierror must be hidden because it is not the expected icon. Either leftover then fails the test.

I want one helper that compares the visibility of all four icons and all three buttons with what the dialog should show. Adding only negative checks for selected icons would leave the same hole for the others. Deriving each button's expectation from its flag also covers bcancel, which must be hidden in these cases. The kind 7 call can use the same helper with a null icon, which keeps its requirement that no icon is visible and adds the button check for a single-button dialog.

Because the cases run in one loop and the assertions move into a shared lambda, a failure line alone would not identify the case. A trace with the icon number and the button flags solves that, since each of the five cases has a different pair: Error gives icon 2 with buttons 1, while Question with diError gives icon 2 with buttons 3. I keep isVisibleTo(&dialog), as the present check does, because the test looks at the widgets after the call has returned. The dialog itself needs no change, as its interface already promises one of four icons and the given buttons.

@@ -77,15 +77,25 @@
         { [&] { dialog.Error(QStringLiteral("e")); }, one, diError, dialog.ierror },
         { [&] { dialog.Information(QStringLiteral("i")); }, one, diInformation, dialog.iinfo },
     };
+    // The window is shared, so whatever the previous kind showed must be gone again. A null
+    // visibleIcon expects no icon at all.
+    const auto expectVisible = [&dialog](TDialogButtons buttons, const TImage* visibleIcon) {
+        for (const TImage* icon : { dialog.iexclamation, dialog.iinfo, dialog.ierror, dialog.iquestion })
+            EXPECT_EQ(icon->isVisibleTo(&dialog), icon == visibleIcon);
+        EXPECT_EQ(dialog.byes->isVisibleTo(&dialog), buttons.testFlag(TDialogButton::First));
+        EXPECT_EQ(dialog.bno->isVisibleTo(&dialog), buttons.testFlag(TDialogButton::Second));
+        EXPECT_EQ(dialog.bcancel->isVisibleTo(&dialog), buttons.testFlag(TDialogButton::Third));
+    };
     // Each case queues its own OK answer, so each call records exactly one dialog. Every
     // single-button kind puts its button at x 194.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", buttons " << int(c.buttons));
         TDialogAnswers answers { { kButtonOk } };
         c.show();
         ASSERT_EQ(answers.Shown().size(), 1);
         EXPECT_EQ(answers.Shown()[0].buttons, c.buttons);
         EXPECT_EQ(answers.Shown()[0].icon, c.icon);
-        EXPECT_TRUE(c.visibleIcon->isVisibleTo(&dialog));
+        expectVisible(c.buttons, c.visibleIcon);
         if (c.buttons == one) {
             EXPECT_EQ(dialog.byes->x(), 194);
         }
@@ -93,8 +103,7 @@
     TDialogAnswers answers { { kButtonOk } };
     // 7 is none of the icon values used above, so every icon must stay hidden.
     dialog.ShowDialog(QStringLiteral("x"), one, 7);
-    for (TImage* icon : { dialog.iexclamation, dialog.iinfo, dialog.ierror, dialog.iquestion })
-        EXPECT_FALSE(icon->isVisibleTo(&dialog));
+    expectVisible(one, nullptr);
 }
 
 // The ampersand is not taken as a shortcut marker. Each "\r" becomes "\n" in the label, while the
